The grid export tests repeat work that checks nothing extra. The fixture that runs before every export test sends a separate insert statement for each row of its small table. The test for long memo texts reads and parses the same workbook again for each row it looks at, and the per-format test loads a workbook's raw bytes although only the text formats use them. Please make the fixture fill its table in one statement and have these tests read each exported file only once. All existing checks must stay as strict as they are.

The fixture's SetUp is the hot path here, because it runs before every test built on it, including each instance of the parameterised format test. For each entry of rows it builds a list of literals and immediately calls db().exec with a complete insert into TExport. Every row therefore costs its own statement, and since SetUp opens no transaction around the loop, probably its own commit in the database file as well. That cost has nothing to do with exporting.

The other repetition is in the read-back. In WorkbookCellsHoldLongTextsAndCutsAreNoted, memoOf takes a file and one row, reads the entire workbook through readXlsTexts or readXlsx, and returns a single memo. The second loop calls it for row 1 and again for row 4 of the same file, so the whole workbook is parsed twice to compare two cells. Both of those cells hold texts of 32767 characters, which makes them the most expensive cells to read back in this test.

EveryRowWithVisibleColumnsInOrderAndCaptions has a smaller version of the same thing. It calls fileBytes(path) for every format, but readXls and readXlsx take a path and open the file themselves. For the two workbook formats the byte array is loaded and never looked at. Only the text formats need it, for the byte order mark checks and their parsers.

For SetUp I keep the conversion of values exactly as it is and collect one parenthesised tuple per row, then send a single insert with all the tuples after the loop. Take the D004 row: its literals are the quoted 'D004', '末行' and '秘密4', then 0 and 1000000.0 through Sql::number, and null for the empty memo. At present these are joined and wrapped in a statement of their own. With the new lines the same list becomes the last tuple of the shared statement, so the stored values do not change.

Row order matters, because the tests refer to rows by position, with A001 as sheet row 1 and D004 as sheet row 4. The insert does not name ExpID, so the engine assigns it. SQLite inserts the tuples of a values list in the order written, so ExpID still follows the order of rows. The fixture's table already relies on SQLite's automatic numbering of an integer primary key, so a multi-row values list asks nothing new of the engine. I note the ordering in the comment, since it is what keeps the positions valid.

An alternative is to keep the loop and wrap it in db().transaction() and db().commit(). That would also remove the commit per row, but an ASSERT_TRUE failing inside the loop returns from SetUp with the transaction still open, and the teardown would then have to cope with it. A single statement either stores all rows or none and needs no such care. I also send lastError() to the assertion, because one failure now stands for all the rows and the engine's message is the quickest way to find the faulty tuple.

For the long texts I change the helper to take a list of rows and return one memo per requested row, in the same order, and rename it memosOf to match. The branch for .xls still uses readXlsTexts and the other still uses readXlsx, each with its check that no error came back. A cell that is missing still arrives as an empty string, so the returned list always has as many entries as rows were asked for, and the comparison fails instead of running past the end.

With cut.xls, the present lines call readXlsTexts once for memoOf(file, 1) and once more for memoOf(file, 4). The new lines call it once for rows 1 and 4, and memos.value(0) and memos.value(1) are the same two texts. Both are still compared with tooLong.left(32767). Over the two formats in that loop this means two workbook reads instead of four. The loop over whole asks for row 1 only, so it reads each file once, as it does today.

Another option would be to cache parsed workbooks by path inside the helper. I decide against it because an export can overwrite a file of the same name, and a cache could then return old contents without anyone noticing. Asking for all rows in one call makes the single read plain at the call site, and nothing outlives the comparison.

In the format test the bytes are loaded only when fc.workbook is false. The byte order mark checks and the text parsers get the same bytes as before, while the workbook cases keep an empty array that nothing reads. No new test is needed, because the existing comparisons already pin down what could go wrong: a lost or reordered fixture row would break the cell-by-cell comparison with expectedRows, and a mix-up of rows in memosOf would break the check on whole, which only A001 holds.

@@ -74,16 +74,20 @@
             {QStringLiteral("D004"), QStringLiteral("末行"), QStringLiteral("秘密4"), 0, 1000000.0, QVariant()},
         };
         // Null becomes the literal null and strings are quoted. Other values go through
-        // Sql::number as doubles, so 12 is written from 12.0.
+        // Sql::number as doubles, so 12 is written from 12.0. This runs before every test, so all
+        // rows go in as one statement. It numbers them by ExpID in the order listed.
+        QStringList tuples;
         for (const QVariantList &r : rows) {
             QStringList lits;
             for (const QVariant &v : r)
                 lits << (v.isNull() ? QStringLiteral("null")
                          : v.typeId() == QMetaType::QString ? Sql::quoted(v.toString())
                                                             : Sql::number(v.toDouble()));
-            ASSERT_TRUE(db().exec(QStringLiteral("insert into TExport (ExpCode, ExpName, ExpSecret, ExpQty, ExpPrice, ExpMemo) values (")
-                                  + lits.join(QLatin1Char(',')) + QLatin1Char(')')));
+            tuples << QStringLiteral("(%1)").arg(lits.join(QLatin1Char(',')));
         }
+        ASSERT_TRUE(db().exec(QStringLiteral("insert into TExport (ExpCode, ExpName, ExpSecret, ExpQty, ExpPrice, ExpMemo) values ")
+                              + tuples.join(QLatin1Char(','))))
+            << db().lastError().toStdString();
         rs = std::make_unique<RecordSet>(nullptr, QStringLiteral("cdsTExport"));
         grid = std::make_unique<DataGrid>(nullptr, QStringLiteral("dbgrdhTExport"));
         grid->setRecordSet(rs.get());
@@ -163,7 +167,8 @@
     EXPECT_TRUE(messages.log.empty()) << messages.last().toStdString();
     EXPECT_EQ(outFiles(), QStringList{QString::fromLatin1(fc.file)});
     const QString path = outDir() + QLatin1Char('/') + QString::fromLatin1(fc.file);
-    const QByteArray bytes = fileBytes(path);
+    // The workbook readers open the file by its path, so only the text formats need its bytes.
+    const QByteArray bytes = fc.workbook ? QByteArray() : fileBytes(path);
 
     ReadSheet sheet;
     // CSV must start with a UTF-8 byte order mark and tab-separated text must not. HTML and RTF
@@ -500,18 +505,25 @@
 TEST_F(GridExportTest, WorkbookCellsHoldLongTextsAndCutsAreNoted)
 {
     // 备注 is the fifth column on screen.
-    auto memoOf = [this](const QString &file, int row) {
+    auto memosOf = [this](const QString &file, const QVector<int> &rows) {
         // Sheet row 1 is A001 and row 4 is D004. Column 4 is 备注 after 单价 was moved to the front.
+        // The workbook is parsed once for all the rows asked for, and the result holds one text per
+        // row in the same order.
         const QString path = outDir() + QLatin1Char('/') + file;
+        QStringList memos;
         if (file.endsWith(QLatin1String(".xls"))) {
             QString error;
             const auto cells = readXlsTexts(path, &error);
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-            return cells.value({row, 4});
+            for (int row : rows)
+                memos << cells.value({row, 4});
+        } else {
+            const ReadSheet s = readXlsx(path);
+            EXPECT_TRUE(s.error.isEmpty()) << s.error.toStdString();
+            for (int row : rows)
+                memos << s.rows.value(row).value(4).toString();
         }
-        const ReadSheet s = readXlsx(path);
-        EXPECT_TRUE(s.error.isEmpty()) << s.error.toStdString();
-        return s.rows.value(row).value(4).toString();
+        return memos;
     };
     // Exactly 32767 characters, the workbook cell limit, must arrive whole with no message.
     const QString whole = QString(32767, QChar(0x957F));
@@ -525,7 +537,7 @@
         messages.clear();
         ASSERT_TRUE(ExportGridToFile(grid.get(), QStringLiteral("长文本")));
         EXPECT_TRUE(messages.log.empty()) << messages.last().toStdString();
-        EXPECT_EQ(memoOf(file, 1), whole);
+        EXPECT_EQ(memosOf(file, {1}), QStringList{whole});
     }
     // Both rows now hold 40000 characters. Each workbook cuts both to 32767 and reports the 2 cut
     // cells and the first one's row and column in one closing message.
@@ -539,8 +551,9 @@
         ASSERT_TRUE(ExportGridToFile(grid.get(), QStringLiteral("长文本")));
         EXPECT_EQ(messages.texts(),
                   QStringList{QStringLiteral("导出完成。有 2 个单元格的文字超过该文件格式允许的 32767 个字符，已被截断（首个在第 1 行“备注”列）。")});
-        EXPECT_EQ(memoOf(file, 1), tooLong.left(32767));
-        EXPECT_EQ(memoOf(file, 4), tooLong.left(32767));
+        const QStringList memos = memosOf(file, {1, 4});
+        EXPECT_EQ(memos.value(0), tooLong.left(32767));
+        EXPECT_EQ(memos.value(1), tooLong.left(32767));
     }
 }
 
